The last Destroy gives up with ZAM_ERR_OPERATION_FAILED after a fixed 32 seconds if counted objects are still alive. That is too long for some programs and too short for others. Let the environment variable ZAM_SHUTDOWN_WAIT set the limit in seconds, from 1 to 3600, keeping 32 otherwise.

The shut-down wait counts the live objects, sleeps for `kShutdownPollMs` (1000 ms) while any remain, and returns `ZAM_ERR_OPERATION_FAILED` when `++sleeps` reaches `kShutdownMaxSleeps`. That constant is 32, so the length of the wait is fixed when the library is built. A short-lived tool that leaks one object hangs for about half a minute before it gets its error, while a service whose worker needs a minute to let go of its objects gets the error too early.

An environment variable suits this better than a new argument. The wait belongs to the process and runs in the last Destroy, whichever handle that is, and the public interface can stay as it is. The library already takes ZAM_SNMP_BULK and ZAM_PLUGIN_ROOT from the environment, so the name follows an existing habit. I leave the polling interval alone, because each sleep is one second and a number of seconds is therefore directly a number of sleeps. The existing test hook for the sleep also keeps its meaning.

The value must be a whole number from 1 to 3600. An empty text, "0", "5s" or an overlong number falls back to 32, so a typing error neither removes the wait nor makes it practically endless. I exclude 0 because the loop sleeps before it compares: `++sleeps` is already 1 at the first comparison, so a limit of 0 would never match. The variable is read once per teardown, just before the loop, so a teardown that is called again after a failure picks up the current value.

With an object that stays alive, ZAM_SHUTDOWN_WAIT=5 makes no difference under the present code, which fails after the 32nd sleep; afterwards the failure comes after the 5th. With "5s" it still comes after the 32nd. A test should replace the sleep function, count its calls for an unset variable, "5", "0" and "5s", and expect 32, 5, 32 and 32.

@@ -7,6 +7,7 @@
 // loader thread runs beside them and is joined by the last Destroy before
 // anything is deleted.
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -72,9 +73,23 @@
 std::atomic<ShutdownSleepFn> g_shutdownSleep{nullptr};
 std::atomic<LoaderStepFn> g_loaderStep{nullptr};
 
-// The shut-down wait: one count per second, 32 seconds at most.
+// The shut-down wait: one count per second, 32 seconds at most unless the
+// environment variable ZAM_SHUTDOWN_WAIT gives another number of seconds.
 constexpr unsigned long kShutdownPollMs = 1000;
 constexpr int kShutdownMaxSleeps = 32;
+constexpr long kShutdownWaitLimit = 3600;
+
+// The number of sleeps after which the shut-down wait gives up:
+// ZAM_SHUTDOWN_WAIT when it is a number 1..kShutdownWaitLimit, else
+// kShutdownMaxSleeps.
+int ShutdownMaxSleeps() {
+  const char* text = std::getenv("ZAM_SHUTDOWN_WAIT");
+  if (text == nullptr) return kShutdownMaxSleeps;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kShutdownWaitLimit) return kShutdownMaxSleeps;
+  return static_cast<int>(seconds);
+}
 
 void ShutdownSleep(unsigned long ms) {
   if (ShutdownSleepFn fn = g_shutdownSleep.load(std::memory_order_acquire)) {
@@ -164,10 +179,11 @@
   // device table is emptied before the first count and between two counts,
   // so that only objects held elsewhere make the shut-down wait.
   hooks::EmptyDeviceTable();
+  const int maxSleeps = ShutdownMaxSleeps();
   int sleeps = 0;
   while (InstanceCount() > 0) {
     ShutdownSleep(kShutdownPollMs);
-    if (++sleeps == kShutdownMaxSleeps) return ZAM_ERR_OPERATION_FAILED;
+    if (++sleeps == maxSleeps) return ZAM_ERR_OPERATION_FAILED;
     hooks::EmptyDeviceTable();
   }
 
